The fault tests promise that a failed run leaves every file as it was. However, the before-and-after checks on faulty runs, on the pipe destination and on the full disk only notice a change of names, kinds or bytes. A map already in the written form can be written over itself, replaced by another file or given another mode, and these checks still pass. They should notice such changes and say which entry changed and how. The stopped-run test should hold the source to the same standard. Please also pin down what counts as untouched.

The checks in question all have the same shape. They take `Dir.Snapshot()` before the run, take it again afterwards, and expect the two to be equal. A snapshot records the names and the contents of the entries, so equality means that the same names hold the same bytes. That is weaker than what these tests want to show, which is that a run ending in a fault has not touched the files at all.

The gap matters because of the text the tests use. `Base` is a map in the written form, so a program that reads it and writes it back produces the same bytes. The pipe test uses exactly this text for `base.map`. If a faulty run first replaced `base.map` and then reported its error, the two snapshots would be equal and the check would pass. The same holds wherever `RunFaults` gets a source of this kind.

A concrete example is a work directory with `moved.map` holding `Base`. Someone writes `Base` to a temporary name and renames it over `moved.map`. The present comparison sees `moved.map` with the same bytes on both sides and evaluates to true. With the new comparison the inode differs, and the result is the text `moved.map: replaced by another entry`, which is not the empty string the check expects.

A second example is `mode.map`, created with mode 0644 and changed to 0600 afterwards. Its bytes are the same, so the present check passes again. The new one returns `mode.map: other mode, owner or group`. A failed run that strips permissions from a user's map has certainly not left that file as it was.

I therefore want a record of each entry as it stands on disk, taken with `lstat` so that symbolic links are not followed. It holds the inode, the mode with its type bits, the owner, the group, and either the bytes of a file or the target of a link. For regular files it also holds the time of the last write. The type bits make a separate notion of file, directory or pipe unnecessary, because a pipe that turns into a regular file shows up as another mode.

Both the inode and the write time are needed. Writing in place keeps the inode, so only the time gives it away. Removing a file and creating it again may, on some file systems, hand out the same inode number, and there too the time is what differs. A rename over the target, on the other hand, always shows in the inode, because both files exist at the moment of the rename.

The write time must not be compared for directories. A run that fails part way may well have created a temporary file beside its target and removed it again, which is allowed and which changes the time of the directory. So `Written` is filled for regular files only and keeps its default value for everything else. Comparing directory times would make correct runs fail.

Extending `Snapshot` itself would be the obvious alternative, but I decide against it. It returns a plain map from names to strings, and the tests of successful writes probably compare it with maps of expected bytes, where inodes and times have no place. A separate `States` function leaves that use alone, and the fault checks move over to it.

I also prefer a function that returns text over a plain equality operator. Today a failure says at most `files changed`, which leaves the reader to find out which file of several it was. `Changes` walks both maps and writes a line for each difference, so `EXPECT_EQ(Changes(Before, States(Dir)), "")` prints the answer directly. It does not print the contents, which keeps the output short when a test works with very large maps.

The new comparison must not lose anything the old one caught. Other bytes are still reported, as `other contents`, and entries that vanish or appear are reported as `gone` and `new`. A change of kind shows in the mode. For a file that the test process itself cannot open, `ReadAll` gives an empty string both before and after, so the bytes say nothing there, but the inode, the mode and the write time still speak.

The program should pass the stricter check as it stands. `TAtomicFileWriter` promises that a writer destroyed without `Commit` removes its temporary file and leaves the target as it was, and `ExecuteRun` puts files in place only once all of them are complete. A run that fails before that point has no reason to alter the inode, the mode or the write time of an existing file. The second part of the full-disk test, where a file with two names receives a copy, starts only after the comparison and is not affected by it.

The stopped-run test compares the names in the directory and the bytes of `big.map` on its own. Its text has LF line ends, so a completed write would already change the bytes, but a lost mode or a replaced file would not be noticed there. I keep both existing checks and add the comparison of states after them, with the first look taken before the program starts.

Since the comparison now carries the weight of these tests, it deserves a test of its own. That test makes four changes that keep the bytes: a write in place, a replacement by rename, another mode, and a symbolic link replaced by a file with the same text as its target. It first confirms that `Snapshot` sees no difference, which documents why the byte comparison is not enough, and then expects the exact lines from `Changes`. It also covers an entry that disappears and one that appears, and it checks that two looks with nothing in between give an empty result.

Two details keep that test stable. File times can be coarse, so a write directly after creation could carry the same time as the creation; I set the times of the files back by an hour before the first look. The default mode of a new file depends on the umask, so `mode.map` gets 0644 explicitly, and the later change to 0600 is then a real change on any system.

@@ -226,6 +226,81 @@
     fs::path FRoot;
 };
 
+/// An entry of the work directory as it stands on disk. The bytes alone do not
+/// tell a file left alone from one written again with the same text.
+struct TEntryState
+{
+    std::string Text;             ///< the bytes of a file, the target of a symbolic link
+    fs::file_time_type Written{}; ///< of a file only: temporary files change a directory's
+    ino_t Inode = 0;
+    mode_t Mode = 0; ///< the type of the entry and its permissions
+    uid_t Owner = 0;
+    gid_t Group = 0;
+};
+
+using TStates = std::map<std::string, TEntryState>; ///< by name, relative to the work directory
+
+/// Every entry under the work directory, symbolic links not followed.
+TStates States(const TScratch &Dir)
+{
+    TStates Entries;
+    for (const auto &E : fs::recursive_directory_iterator(Dir.Work())) {
+        struct stat St
+        {};
+        if (::lstat(E.path().c_str(), &St) != 0) {
+            ADD_FAILURE() << "cannot look at " << E.path().string() << ": " << Reason(errno);
+            continue;
+        }
+        TEntryState &State = Entries[E.path().lexically_relative(Dir.Work()).generic_string()];
+        State.Inode = St.st_ino;
+        State.Mode = St.st_mode;
+        State.Owner = St.st_uid;
+        State.Group = St.st_gid;
+        if (S_ISREG(St.st_mode)) {
+            State.Text = ReadAll(E.path());
+            State.Written = fs::last_write_time(E.path());
+        } else if (S_ISLNK(St.st_mode)) {
+            State.Text = fs::read_symlink(E.path()).string();
+        }
+    }
+    return Entries;
+}
+
+/// What differs between two looks at a directory, a line for each difference;
+/// empty when every entry is as it was.
+std::string Changes(const TStates &Before, const TStates &After)
+{
+    std::string Lines;
+    const auto Note = [&Lines](const std::string &Name, const char *What) {
+        Lines.append(Name).append(": ").append(What).append("\n");
+    };
+    for (const auto &[Name, Was] : Before) {
+        const auto It = After.find(Name);
+        if (It == After.end()) {
+            Note(Name, "gone");
+            continue;
+        }
+        const TEntryState &Is = It->second;
+        if (Is.Inode != Was.Inode) {
+            Note(Name, "replaced by another entry");
+        } else if (Is.Written != Was.Written) {
+            Note(Name, "written again");
+        }
+        if (Is.Text != Was.Text) {
+            Note(Name, "other contents");
+        }
+        if (Is.Mode != Was.Mode || Is.Owner != Was.Owner || Is.Group != Was.Group) {
+            Note(Name, "other mode, owner or group");
+        }
+    }
+    for (const auto &Entry : After) {
+        if (Before.find(Entry.first) == Before.end()) {
+            Note(Entry.first, "new");
+        }
+    }
+    return Lines;
+}
+
 pid_t Start(const TScratch &Dir, const std::vector<std::string> &Args, const TSetup &Setup, const std::string &Tag)
 {
     const std::string InName = (Dir.Root() / "stdin").string();
@@ -317,7 +392,7 @@
         SCOPED_TRACE(C.Name);
         TScratch Dir;
         Dir.Make(C.Inputs);
-        const auto Before = Dir.Snapshot();
+        const TStates Before = States(Dir);
         const TRun R = RunProgram(Dir, C.Args, C.Setup);
         if (R.Status == ChildSkipped) {
             std::cout << "[ SKIPPED  ] " << C.Name << ": cannot give up root's rights here\n";
@@ -335,7 +410,7 @@
         } else {
             EXPECT_TRUE(R.Out == Banner + C.Out) << "output of " << R.Out.size() << " bytes differs";
         }
-        EXPECT_TRUE(Dir.Snapshot() == Before) << "files changed";
+        EXPECT_EQ(Changes(Before, States(Dir)), "");
     }
 }
 
@@ -362,6 +437,41 @@
 }
 
 } // namespace
+
+TEST(Faults, TheSameBytesAreNotAnUntouchedFile)
+{
+    // What these tests mean by an untouched file. Base is in the written
+    // form: a run that wrote it over itself would leave the same bytes.
+    TScratch Dir;
+    Dir.Make({{"again.map", Base}, {"mode.map", Base, 0644}, {"moved.map", Base}, {"same.map", Base}});
+    const fs::path W = Dir.Work();
+    ASSERT_EQ(::symlink("same.map", (W / "link.map").c_str()), 0);
+    // An hour back, so a write shows however coarse the file times are.
+    for (const char *Name : {"again.map", "mode.map", "moved.map", "same.map"}) {
+        fs::last_write_time(W / Name, fs::last_write_time(W / Name) - std::chrono::hours(1));
+    }
+    const auto Bytes = Dir.Snapshot();
+    const TStates Before = States(Dir);
+    EXPECT_EQ(Changes(Before, States(Dir)), "");
+
+    WriteAll(W / "again.map", Base);
+    ASSERT_EQ(::chmod((W / "mode.map").c_str(), 0600), 0);
+    for (const char *Name : {"moved.map", "link.map"}) {
+        WriteAll(W / "temporary", Base);
+        fs::rename(W / "temporary", W / Name);
+    }
+    EXPECT_TRUE(Dir.Snapshot() == Bytes) << "the bytes were to stay the same";
+    const TStates After = States(Dir);
+    EXPECT_EQ(Changes(Before, After), "again.map: written again\n"
+                                      "link.map: replaced by another entry\n"
+                                      "link.map: other contents\n"
+                                      "link.map: other mode, owner or group\n"
+                                      "mode.map: other mode, owner or group\n"
+                                      "moved.map: replaced by another entry\n");
+
+    fs::rename(W / "same.map", W / "other.map");
+    EXPECT_EQ(Changes(After, States(Dir)), "same.map: gone\nother.map: new\n");
+}
 
 TEST(Faults, UnwritableDestinations)
 {
@@ -411,12 +521,12 @@
     TScratch Dir;
     Dir.Make({{"base.map", Base}});
     ASSERT_EQ(::mkfifo((Dir.Work() / "pipe").c_str(), 0644), 0);
-    const auto Before = Dir.Snapshot();
+    const TStates Before = States(Dir);
     const TRun R = RunProgram(Dir, {"base.map", "-dest:pipe", "-y"});
     EXPECT_EQ(R.Status, 1);
     EXPECT_EQ(R.Out, Banner + "ERROR! Cannot create file \"pipe\". Not a regular file\n");
     EXPECT_TRUE(fs::is_fifo(Dir.Work() / "pipe"));
-    EXPECT_TRUE(Dir.Snapshot() == Before);
+    EXPECT_EQ(Changes(Before, States(Dir)), "");
 }
 
 #ifdef __linux__
@@ -435,11 +545,11 @@
         ~TUnmount() { ::umount2(P.c_str(), MNT_DETACH); }
     } Unmount{Full};
     WriteAll(Full / "out.map", Old);
-    const auto Before = Dir.Snapshot();
+    const TStates Before = States(Dir);
     const TRun R = RunProgram(Dir, {"base.map", "-dest:full/out.map", "-y"});
     EXPECT_EQ(R.Status, 1);
     EXPECT_EQ(R.Out, Banner + "ERROR! Cannot create file \"full/out.map\". " + Reason(ENOSPC) + "\n");
-    EXPECT_TRUE(Dir.Snapshot() == Before) << "files changed";
+    EXPECT_EQ(Changes(Before, States(Dir)), "");
 
     // A file of two names gets the text copied into it once the temporary
     // file holds it all: the room for the temporary file is there, not for
@@ -689,6 +799,7 @@
         SCOPED_TRACE(::strsignal(Sig));
         TScratch Dir;
         Dir.Make({{"big.map", Big}});
+        const TStates Before = States(Dir);
         const pid_t Pid = Start(Dir, {"big.map", "-y"}, {}, "");
         EXPECT_TRUE(TemporaryFileGrew(Dir.Work())) << "no temporary file seen";
         ::kill(Pid, Sig);
@@ -697,6 +808,7 @@
         EXPECT_TRUE(WIFSIGNALED(WaitStatus) && WTERMSIG(WaitStatus) == Sig) << "status " << WaitStatus;
         EXPECT_EQ(Names(Dir.Work()), std::vector<std::string>{"big.map"});
         EXPECT_TRUE(ReadAll(Dir.Work() / "big.map") == Big) << "the source changed";
+        EXPECT_EQ(Changes(Before, States(Dir)), "");
     }
 }
 
